Simplify how the settings keeper hands the player's settings to the display, the UI and the renderer. Today the calls that carry the UI scale and the draw distance are written out on load, on attach and on change, and the display's settings are listed once for attaching and again for a change. A new display setting therefore has to be added to both lists, and missing one would go unnoticed. Each of these settings should be matched to its receiver in one place. Behaviour must stay the same: a change still touches only the display settings that differ, and missing parts are still skipped.

The keeper pushes settings outward at three moments: when a file is loaded, when something is attached, and when the player changes a value. The UI scale and the draw distance are each written as a null test plus a setter call at all three moments. The display is worse, because `attachDisplay()` lists `applyWindow`, `applyVsync`, `applyFrameCap` and `applyRenderScale` with their arguments, and `change()` lists the same four calls again, each behind a comparison with `before`.

Nothing is wrong with the results today, but the two display lists have to agree and nothing makes them do so. Suppose a fifth kind of display setting is added to `attachDisplay()` and forgotten in `change()`. The player would move the control, the value would be stored, and the display would only follow once it is attached again or the settings are loaded again. The opposite slip would leave a newly attached display without the value until it next changes.

The two display lists differ in one respect only: `change()` has an earlier value to compare with, and attaching has none. So one function can serve both if it takes the previous settings as a pointer that may be null. With null, every kind of setting counts as different and all four calls are made. With a pointer, each call is made only when one of its own fields differs. I call it `applyDisplay` and put it beside two one-line functions, `applyUi` and `applyRender`, which hold the null test and the setter call.

I considered having `change()` call `attachDisplay(display_)`, as the load path does now. That would be shorter, but it would push everything, and the comment in `change()` says why that is wrong: moving a slider must not resize a window the player has dragged. Comparing against a default-constructed `UserSettings` when attaching is also tempting, but it would skip any value that happens to equal its default, although a display that has just been attached may stand at something else. Null meaning "no earlier value" avoids both mistakes.

The comparisons themselves repeat the pattern of one field of `next` against the same field of `before`. Inside `applyDisplay` a small lambda, `differs`, takes pointers to members and answers true when there is no `before` or when any of the named fields is unequal. It still uses plain `!=` on each field, so integers, booleans and the float `renderScale` compare exactly as they do now. The null test comes first and short-circuits, so `before` is never dereferenced when it is null.

Take a change where only `effectsVolume` goes from 1.0 to 0.5 while the window is stored as 1600 by 900. The present lines find all the display fields equal and make no display call, then go on to `applyAudio()`. With `applyDisplay(*display_, next, &before)`, `differs` is false for all four groups, so again no display call is made. If instead `vsync` goes from true to false, both versions make exactly one display call, `applyVsync(false)`.

Now take attaching a display with those same 1600 by 900 settings, windowed, with `vsync` true and `frameCap` 60. The present code calls `applyWindow(1600, 900, false)`, `applyVsync(true)`, `applyFrameCap(60)` and `applyRenderScale` with the two render scale fields, in that order. With a null `before`, the new function makes the same four calls in the same order. The load path currently reaches them through `attachDisplay(display_)`, which merely assigns the same pointer again, so calling `applyDisplay` directly on `*display_` says more plainly what is meant.

Dereferencing `display_` is safe because `attachDisplay()` replaces null with the address of `headless_`, and the present code already calls through the pointer without a test. The UI and the renderer are different: the game session passes null for both when it detaches them, so their functions take pointers and keep the test. `attachUi(nullptr)` still stores null and then does nothing.

The three functions are free functions rather than members, because they need only the receiver and a `UserSettings`, and this way the class declaration stays as it is. Sound already has `applyAudio()`, which both loading and changing call, so I leave it alone. In `change()` the order also stays: display first, then bindings when they differ, then tilt, sound, UI and renderer. `next` remains the value handed over there, while loading and attaching use `settings_`.

Tests should pin down the calls with a recording `DisplaySettings`. Attaching it should produce all four calls once, even when every setting is at its default. Changing only a volume should produce none, and changing only `windowHeight`, or only `renderScale`, should produce just the call that carries that field, which checks that every member of a group counts. A further case can load with no UI and no renderer attached, then attach a `UiSystem` and check that it receives the stored `uiScale`.

@@ -30,6 +30,31 @@
   for (const std::string& n : names)
     if (auto v = fromName(n)) out.push_back(*v);
   return out;
+}
+
+// Which settings the UI, the renderer and the display take is spelled in these three functions alone.
+// The UI and the renderer may be null and are then skipped.
+void applyUi(UiSystem* ui, const UserSettings& settings) {
+  if (ui) ui->setUiScale(settings.uiScale);
+}
+
+void applyRender(RenderSystem* render, const UserSettings& settings) {
+  if (render) render->setDrawDistance(settings.drawDistance);
+}
+
+// The display takes one call per kind of setting. Given `before`, only the kinds that differ from it
+// are applied: moving a slider must not resize a window the player has dragged. With null there is
+// nothing to compare with, and every kind is applied.
+void applyDisplay(DisplaySettings& display, const UserSettings& next, const UserSettings* before) {
+  const auto differs = [&](auto... fields) {
+    return !before || ((next.*fields != before->*fields) || ...);
+  };
+  if (differs(&UserSettings::windowWidth, &UserSettings::windowHeight, &UserSettings::fullscreen))
+    display.applyWindow(next.windowWidth, next.windowHeight, next.fullscreen);
+  if (differs(&UserSettings::vsync)) display.applyVsync(next.vsync);
+  if (differs(&UserSettings::frameCap)) display.applyFrameCap(next.frameCap);
+  if (differs(&UserSettings::autoRenderScale, &UserSettings::renderScale))
+    display.applyRenderScale(next.autoRenderScale, next.renderScale);
 }
 
 } // namespace
@@ -66,10 +91,9 @@
   applyBindings();
   input_.setTiltInverted(settings_.invertTilt);
   applyAudio();
-  if (ui_) ui_->setUiScale(settings_.uiScale);
-  if (render_) render_->setDrawDistance(settings_.drawDistance);
-  // Attaching the current display again pushes every display setting to it.
-  attachDisplay(display_);
+  applyUi(ui_, settings_);
+  applyRender(render_, settings_);
+  applyDisplay(*display_, settings_, nullptr);
 }
 
 void SettingsKeeper::attachAudio(AudioOutput* audio) {
@@ -79,20 +103,17 @@
 
 void SettingsKeeper::attachUi(UiSystem* ui) {
   ui_ = ui;
-  if (ui_) ui_->setUiScale(settings_.uiScale);
+  applyUi(ui_, settings_);
 }
 
 void SettingsKeeper::attachRenderSystem(RenderSystem* render) {
   render_ = render;
-  if (render_) render_->setDrawDistance(settings_.drawDistance);
+  applyRender(render_, settings_);
 }
 
 void SettingsKeeper::attachDisplay(DisplaySettings* display) {
   display_ = display ? display : &headless_;
-  display_->applyWindow(settings_.windowWidth, settings_.windowHeight, settings_.fullscreen);
-  display_->applyVsync(settings_.vsync);
-  display_->applyFrameCap(settings_.frameCap);
-  display_->applyRenderScale(settings_.autoRenderScale, settings_.renderScale);
+  applyDisplay(*display_, settings_, nullptr);
 }
 
 void SettingsKeeper::applyBindings() {
@@ -120,19 +141,12 @@
   // Stored before anything is applied, because applyBindings() and applyAudio() read settings_,
   // not next.
   settings_ = next;
-  // Only what changed: moving a slider must not resize a window the player has dragged.
-  if (next.windowWidth != before.windowWidth || next.windowHeight != before.windowHeight ||
-      next.fullscreen != before.fullscreen)
-    display_->applyWindow(next.windowWidth, next.windowHeight, next.fullscreen);
-  if (next.vsync != before.vsync) display_->applyVsync(next.vsync);
-  if (next.frameCap != before.frameCap) display_->applyFrameCap(next.frameCap);
-  if (next.autoRenderScale != before.autoRenderScale || next.renderScale != before.renderScale)
-    display_->applyRenderScale(next.autoRenderScale, next.renderScale);
+  applyDisplay(*display_, next, &before);
   if (next.keys != before.keys || next.buttons != before.buttons) applyBindings();
   input_.setTiltInverted(next.invertTilt);
   applyAudio();
-  if (ui_) ui_->setUiScale(next.uiScale);
-  if (render_) render_->setDrawDistance(next.drawDistance);
+  applyUi(ui_, next);
+  applyRender(render_, next);
   // An equal value does not raise the flag but does not clear it either, so the save below still
   // writes a remembered window size or retries an earlier failed write.
   if (!(next == before)) unsaved_ = true;
